The process tests say little about how a failed run tells a signal from an ordinary exit. The normal-exit tests check the exit code but not that the signal is zero, the tests that kill the child on a deadline or cancellation do not check how it ended, and no child dies of a signal of its own. Callers choose their reaction from these fields, so a mix-up should fail a test. Cover a child that kills itself, with its earlier output kept on a pipe and on a terminal, an attached child that is interrupted, and an exit status above 128.

A failed run carries a `ProcessFailure` whose `exit_code` and `signal` answer one question together: did the child exit, or did something end it? The header promises -1 for `exit_code` when the child did not exit normally, and 0 for `signal` when no signal ended it. The present assertions check at most one half of that pair in any one place, so a runner that fills in the other half wrongly gets through.

The run of `echo nope; exit 3` shows this. Today its test requires the message "exit status 3", `exit_code` 3 and output "nope\n". A runner that also left a stray value such as 3 in `signal` would satisfy all of that, although a caller that looks at `signal` first would take a plain exit for a signal death. With the extra expectation that `signal` is 0, the same input pins both fields. The attached run of `exit 3` has the same hole, so it gets the same expectation.

The poll failure test is the mirror image. It requires `signal` to be `SIGKILL` and does not look at `exit_code`. Suppose the runner reported 137 there, the shell's 128 plus 9, next to the right signal. The present line accepts that, while the new check rejects it because it wants -1. Of the failure itself, the deadline test looks only at the kept output "started\n" and the error's identity and text, and the cancelled attached run looks only at `Is(Canceled())`. Neither says how the child ended, although both children are meant to be killed with `SIGKILL`.

The same two-field check is needed in five places, so I put it in a small helper, `ExpectDiedOf`, next to `ExpectGone`. It finds the payload, asserts that it exists, and then expects `exit_code` -1 and the given signal number. Writing the pair out each time would work too, but forgetting one half is exactly how the present gaps look, and a helper makes the two halves inseparable. In the poll failure test it takes the place of the lone `signal` comparison and still contains it, so nothing is loosened.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a test goes on to dereference the payload, as the new signal test does for the output, it therefore needs its own `ASSERT_NE` on the pointer. Otherwise a missing payload would crash the test binary instead of giving a readable failure.

The larger gap is a child that dies of a signal without the runner having sent it. I use `echo before; kill -KILL $$`, where the shell kills itself after printing a line. The expected result is the message "signal: killed", `exit_code` -1, `signal` 9 and output "before\n". `SIGKILL` is the best choice because no shell can catch it, so the result does not depend on which shell `sh` is, and the header names that text for this runner.

I run that case both with a pipe and with `terminal` set. The output of a pseudo-terminal is collected differently from that of a pipe, and a child that vanishes abruptly is a likely moment to lose the last line. The shell's `echo` has written its line before `kill` runs, so "before\n" is expected in both modes. The trace on `terminal` says which mode failed.

The opposite confusion deserves a test as well. Shells report a command killed by signal N as status 128 + N, so a runner that tried to be helpful could translate 137 back into signal 9. The child in `exit 137` exits normally, though, and the result has to be "exit status 137" with `exit_code` 137 and `signal` 0. I write the exit directly instead of building a nested shell whose own child is killed, because the nested form adds quoting and a possible "Killed" line without checking anything more about the runner.

`RunAttached` is a separate entry point with its own failure path, so it needs its own signal case. There I use `kill -INT $$`, since an interrupt is the signal an attached program is most likely to meet, and the header gives "signal: interrupt" as its text. Spawned children start with default handlers, so the test does not depend on how the test binary itself treats `SIGINT`. The attached failure also carries no output by contract, because the streams belong to the caller, so the `exit 3` case checks that `output` is empty.

None of this needs a change to the runner if it keeps the contract in its header, and I expect it does. The poll failure test already sees `SIGKILL` in the payload, and the deadline and cancellation paths probably fill it in from the same wait status. The killed children in those two tests sit in `wait` on a `sleep 30`, so they cannot exit normally before the kill arrives, and the added expectations bring no new timing dependence.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived";
 }
 
+// The failure says that its child died of the signal `signum`, which leaves
+// it without an exit code.
+void ExpectDiedOf(const Err& err, int signum) {
+  const auto* f = err.Find<ProcessFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->exit_code, -1);
+  EXPECT_EQ(f->signal, signum);
+}
+
 TEST(Process, CombinedOutputAndStdin) {
   auto out = RunCombinedOutput(Background(), Command{.argv = {"sh", "-c", "cat; echo err >&2"}, .stdin_data = "in\n"});
   ASSERT_TRUE(out.has_value()) << out.error().Message();
@@ -65,7 +74,35 @@
   const auto* f = out.error().Find<ProcessFailure>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->exit_code, 3);
+  EXPECT_EQ(f->signal, 0);
   EXPECT_EQ(f->output, "nope\n");
+}
+
+// A child that dies of a signal nobody here sent: the failure names the
+// signal and keeps what was printed before it, on a pipe and on a terminal.
+TEST(Process, SignalCarriesNumberAndOutput) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    auto out = RunCombinedOutput(
+        Background(), Command{.argv = {"sh", "-c", "echo before; kill -KILL $$"}, .terminal = terminal});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().Message(), "signal: killed");
+    ExpectDiedOf(out.error(), SIGKILL);
+    ASSERT_NE(out.error().Find<ProcessFailure>(), nullptr);
+    EXPECT_EQ(out.error().Find<ProcessFailure>()->output, "before\n");
+  }
+}
+
+// 128 + N is how a shell passes on that a command of its own died of signal
+// N; the shell itself exited, and that is what the failure says.
+TEST(Process, ExitStatusAbove128IsNotASignal) {
+  auto out = RunCombinedOutput(Background(), Command{.argv = {"sh", "-c", "exit 137"}});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Message(), "exit status 137");
+  const auto* f = out.error().Find<ProcessFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->exit_code, 137);
+  EXPECT_EQ(f->signal, 0);
 }
 
 TEST(Process, MissingProgram) {
@@ -91,6 +128,7 @@
   EXPECT_EQ(out.error().Message(), "context deadline exceeded");
   ASSERT_NE(out.error().Find<ProcessFailure>(), nullptr);
   EXPECT_EQ(out.error().Find<ProcessFailure>()->output, "started\n");
+  ExpectDiedOf(out.error(), SIGKILL);
   EXPECT_LT(took, 5s);
   ExpectGone(pidfile);
   std::remove(pidfile.c_str());
@@ -152,6 +190,13 @@
   EXPECT_EQ(three.error().Message(), "exit status 3");
   ASSERT_NE(three.error().Find<ProcessFailure>(), nullptr);
   EXPECT_EQ(three.error().Find<ProcessFailure>()->exit_code, 3);
+  EXPECT_EQ(three.error().Find<ProcessFailure>()->signal, 0);
+  EXPECT_EQ(three.error().Find<ProcessFailure>()->output, "");
+
+  auto interrupted = RunAttached(Background(), SpawnSpec{.path = "/bin/sh", .argv = {"sh", "-c", "kill -INT $$"}});
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error().Message(), "signal: interrupt");
+  ExpectDiedOf(interrupted.error(), SIGINT);
 
   const std::string pidfile = dir / "grandchild.pid";
   auto [ctx, cancel] = WithCancel(Background());
@@ -165,6 +210,7 @@
   canceller.join();
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(cut.error().Is(Canceled()));
+  ExpectDiedOf(cut.error(), SIGKILL);
   ExpectGone(pidfile);
 }
 
@@ -206,7 +252,7 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Message(), "poll: cannot allocate memory");
   ASSERT_NE(out.error().Find<ProcessFailure>(), nullptr);
-  EXPECT_EQ(out.error().Find<ProcessFailure>()->signal, SIGKILL);
+  ExpectDiedOf(out.error(), SIGKILL);
 }
 
 // A lookup never finds a program through the working directory.
